When the monitoring part of an entity's configuration cannot be parsed, the record that was passed in is left half changed. Monitoring may have been switched on, present flags may be up for values that could not be read, and settings read before the bad element stay in place. A caller that still holds the record cannot tell these leftovers from real configuration. A failed parse of entity monitoring or of historical statistics should leave the record exactly as it was before the call. Successful parses, return values and the order of logged parse failures must stay the same.

The parsing code here writes straight into the caller's record as it goes along. ROUTERCfgFileEntityMonitoring_parse raises enabledPresent, pubPeriodPresent or statsSamplingPeriodPresent before it reads the matching value, and jumps to done when the read fails. By that point the flag is up, and whatever was read before the bad element is already stored. A comment in the function admits this: after a failed parse the record may be partly changed and must not be taken as configured.

The other two functions behave the same way. parseEntityMonitoring sets monitoring->enabled to true before it calls the C parse function, so a failure inside leaves monitoring switched on even if the record came in with it off. parseHistoricalStatistics sets statistics->present and then each window->present before the boolean of that window is read. When the third window is bad, the first two have already been changed.

Here is a concrete case. A record holds the defaults, so enabled is true, enabledPresent is false and the sampling period is 1 s. The element has an enabled child that says false and a statistics_sampling_period that cannot be read. Today the function returns 0, but enabled is now false, and both enabledPresent and statsSamplingPeriodPresent are true. The last flag claims that a sampling period was configured, although none was read.

I should be fair about how much this hurts today. The shared life cycle of the configuration classes finalizes a record when its parse fails, so objects built that way do not live on with the leftovers. But ROUTERCfgFileEntityMonitoring_parse is an exported C function that can be given any record, and parseHistoricalStatistics is also called directly for the monitoring configuration. The rule that a record must be thrown away after a 0 exists only in a comment inside one function body, which is a weak place for it.

The fix I want is that each of the three functions works on a local copy and assigns it back only after everything has been read. The records hold plain values and no pointers, so a copy is a structure assignment with nothing to allocate and nothing to release. That makes the rule easy to verify: there is one assignment to the caller's record, and it stands directly before the successful return.

The alternative is to raise each present flag only after its value has been read. That would repair the false claim about the sampling period in my example, but not the enabled value that was read before it. Undoing the changes on the failure path is also possible, yet it needs the old values anyway, and every future setting would have to remember to take part in it. A working copy covers later settings without further thought.

It is tempting to copy only in the outermost function. That does not work, because each of the three can be the entry point. parseEntityMonitoring needs its own copy since it sets enabled before the C parse function runs, and that function, on failure, would preserve exactly that early change. parseHistoricalStatistics needs one because it has a caller that does not come through the entity record. On the full path the statistics are therefore copied three times, which is negligible for a few flags and two durations read at configuration time.

Once the parse targets a copy, the three blocks in ROUTERCfgFileEntityMonitoring_parse and the loop body over the windows are the same sequence: look up the child, do nothing if it is absent, raise the flag, read the value, log the child on failure. I would put that sequence in one small template, parseGivenChild, which takes the getter as a function pointer. ROUTERXmlBoolean_getValue and ROUTERXmlDuration_getValue have the same shape apart from the value type, so the type is deduced and no cast is needed. Inside the helper the flag may still go up before the read, because a failed copy is simply dropped.

The helper also removes the shared exit. At present the goto needs child to point at the failing element, and the statistics step has to return separately, because child would then be the wrong element or NULL. When each step logs its own failing element, the four steps become one condition that returns 0, and the special case with its explanation is no longer needed.

The order of the log messages has to survive this. For a bad window today, the window is logged first, then historical_statistics, and then entity_monitoring if the call came through parseEntityMonitoring. With the helper, the window is logged inside parseGivenChild, and the loop still logs the surrounding element before it returns false. For a bad enabled or period child, that child is logged once, as now. The elements are also still read in the same order, so the first error found is the same one.

With the new code, the first example again returns 0, but the record still has enabled true, both flags false and a period of 1 s. For a second example, take a record with enabled false and no flags up, and pass parseEntityMonitoring a parent whose entity_monitoring has no enabled child. Its historical_statistics gives five_second as true and a one_minute that cannot be read. Today enabled ends up true, statistics.present is true, five_second is enabled and present, and one_minute is marked present. Afterwards all of these remain false.

The successful cases must not move. An entity_monitoring element without an enabled child still turns monitoring on, because the copy gets that value before the parse, and an enabled child can still turn it off. An empty historical_statistics element still counts as given. A window or setting that is not mentioned keeps the value and flag it had, because the copy starts from the caller's record and not from defaults. That last point matters for update copies, whose settings are parsed over those taken from the live record.

The comments need to follow. The opening comment of the file should state that a failed parse leaves the record as it was, and the warning about partly changed records goes away because it would be false. The declared signatures do not change, so callers need no adjustment. Code that relied on seeing leftovers after a failure would notice the difference, but I find that use hard to imagine.

A test should fill a record with values that differ from the defaults, parse an element whose last setting is bad, and compare the fields and flags with a copy taken before the call. It should do this for a bad period after a valid enabled child, for a bad window after a valid one, and through parseEntityMonitoring with monitoring off beforehand. A matching successful parse should confirm that values and flags do arrive, so that a forgotten final assignment cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitoring part of an entity's XML configuration into plain records and compares the
  * statistics part of two such records. A record gets its starting values from initialize or copy,
- * and parsing then changes what the XML mentions, noting given elements in present flags.
+ * and parsing then changes what the XML mentions, noting given elements in present flags. Every
+ * parsing function works on a copy of the record and stores it only when all of it was read, so a
+ * failed parse leaves the record as it was.
  * parseEntityMonitoring goes through the C parse function, which hands the nested windows to
  * parseHistoricalStatistics, and failures are logged from the inner element outwards. The records
  * hold values and no pointers, so copying is plain assignment and finalizing releases nothing.
@@ -19,6 +21,30 @@
 
 using namespace router::config;
 
+namespace {
+
+// Reads the first child with the tag, when there is one, with `getValue` and notes it as given in
+// `present`; a child that cannot be read is logged. Both outputs belong to the working copy of a
+// parsing function, which is dropped on failure, so the flag may go up before the value is read.
+template <typename Value>
+bool parseGivenChild(const QELXMLUTILSObject *parent, const char *tag,
+                     int (*getValue)(const QELXMLUTILSObject *, Value *), Value *value,
+                     DDS_Boolean *present) {
+    const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(parent, tag);
+    // A child that is not listed keeps the value and flag it already had; this is no failure.
+    if (child == nullptr) {
+        return true;
+    }
+    *present = DDS_BOOLEAN_TRUE;
+    if (!getValue(child, value)) {
+        logParseFailure(child);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace router::config {
 
 bool parseEntityMonitoring(struct ROUTERCfgFileEntityMonitoring *monitoring,
@@ -29,12 +55,15 @@
         return true;
     }
     // Set before the parse, so an element without an "enabled" child turns monitoring on even when
-    // the record came in with it off. An "enabled" child can still turn it off.
-    monitoring->enabled = DDS_BOOLEAN_TRUE;
-    if (!ROUTERCfgFileEntityMonitoring_parse(monitoring, child)) {
+    // the record came in with it off. An "enabled" child can still turn it off. It is set in a copy
+    // because the parse function, when it fails, keeps what it was given.
+    struct ROUTERCfgFileEntityMonitoring parsed = *monitoring;
+    parsed.enabled = DDS_BOOLEAN_TRUE;
+    if (!ROUTERCfgFileEntityMonitoring_parse(&parsed, child)) {
         logParseFailure(child);
         return false;
     }
+    *monitoring = parsed;
     return true;
 }
 
@@ -45,30 +74,26 @@
     if (child == nullptr) {
         return true;
     }
+    struct ROUTERCfgFileMonitoringStatistics parsed = *statistics;
     // Set even when no window is listed inside, so an empty element still counts as given.
-    statistics->present = DDS_BOOLEAN_TRUE;
+    parsed.present = DDS_BOOLEAN_TRUE;
     const struct {
         const char *tag;
         struct ROUTERCfgFileMonitoringStatisticsWindow *window;
-    } windows[] = {{"five_second", &statistics->fiveSecond},
-                   {"one_minute", &statistics->oneMinute},
-                   {"five_minute", &statistics->fiveMinute},
-                   {"one_hour", &statistics->oneHour},
-                   {"up_time", &statistics->uptime}};
+    } windows[] = {{"five_second", &parsed.fiveSecond},
+                   {"one_minute", &parsed.oneMinute},
+                   {"five_minute", &parsed.fiveMinute},
+                   {"one_hour", &parsed.oneHour},
+                   {"up_time", &parsed.uptime}};
     for (const auto &[tag, window] : windows) {
-        const QELXMLUTILSObject *given = QELXMLUTILSObject_getFirstChildWithTag(child, tag);
-        // A window that is not listed keeps the enabled value and flag it already had; this is no
-        // failure.
-        if (given == nullptr) {
-            continue;
-        }
-        window->present = DDS_BOOLEAN_TRUE;
-        if (!ROUTERXmlBoolean_getValue(given, &window->enabled)) {
-            logParseFailure(given);
+        // The failing window is logged by then; the element around it follows.
+        if (!parseGivenChild(child, tag, ROUTERXmlBoolean_getValue, &window->enabled,
+                             &window->present)) {
             logParseFailure(child);
             return false;
         }
     }
+    *statistics = parsed;
     return true;
 }
 
@@ -119,38 +144,19 @@
                                         const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
-    const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(element, "enabled");
-    if (child != nullptr) {
-        // The flag goes up before the value is read, so after a failed parse the record may be
-        // partly changed and must not be taken as configured.
-        self->enabledPresent = DDS_BOOLEAN_TRUE;
-        if (!ROUTERXmlBoolean_getValue(child, &self->enabled)) {
-            goto done;
-        }
-    }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "status_publication_period");
-    if (child != nullptr) {
-        self->pubPeriodPresent = DDS_BOOLEAN_TRUE;
-        if (!ROUTERXmlDuration_getValue(child, &self->publishStatusPeriod)) {
-            goto done;
-        }
-    }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "statistics_sampling_period");
-    if (child != nullptr) {
-        self->statsSamplingPeriodPresent = DDS_BOOLEAN_TRUE;
-        if (!ROUTERXmlDuration_getValue(child, &self->statsSamplingPeriod)) {
-            goto done;
-        }
-    }
-    if (!parseHistoricalStatistics(&self->statistics, element)) {
-        // The failing window and its parent are already logged by then, and `child` here is the
-        // sampling period element or NULL, so the shared exit would blame the wrong element.
+    struct ROUTERCfgFileEntityMonitoring parsed = *self;
+    // Each step logs the element it fails on, so there is nothing left to log here.
+    if (!parseGivenChild(element, "enabled", ROUTERXmlBoolean_getValue, &parsed.enabled,
+                         &parsed.enabledPresent) ||
+        !parseGivenChild(element, "status_publication_period", ROUTERXmlDuration_getValue,
+                         &parsed.publishStatusPeriod, &parsed.pubPeriodPresent) ||
+        !parseGivenChild(element, "statistics_sampling_period", ROUTERXmlDuration_getValue,
+                         &parsed.statsSamplingPeriod, &parsed.statsSamplingPeriodPresent) ||
+        !parseHistoricalStatistics(&parsed.statistics, element)) {
         return 0;
     }
+    *self = parsed;
     return 1;
-done:
-    logParseFailure(child);
-    return 0;
 }
 
 int ROUTERCfgFileMonitoringStatistics_differ(
